When a desktop is asked for with a window manager and openbox dies during start-up, DesktopSession can go wrong in two ways. It may accept the announcement that a dead openbox left on the root window, so a test gets a desktop that nothing manages. And if starting openbox again fails, clean-up signals a process id that has already been reaped and may by then belong to an unrelated process. The constructor should succeed only once a running openbox has announced itself, and clean-up should signal just the children that are still ours.

The constructor decides that openbox is ready by running xprop on the root window and looking for the text "window id #" in the output. That text shows that _NET_SUPPORTING_WM_CHECK has been set at some time. It does not show that whoever set it is still alive. A property on the root window belongs to the X server's root window and not to the client that wrote it, so it stays when that client dies without deleting it.

The loop makes this worse, because the probe is its condition and the waitpid call sits in its body. As soon as the probe matches, the loop ends and nobody looks at the process. The comment above it already says that openbox has been seen to end early on a loaded machine, so an openbox that dies shortly after its announcement is a plausible case. There is a second route to the same result. If the first openbox announces itself and dies between a probe and the waitpid that follows, a second one is started, and the next probe then matches the first one's leftover property before the second has taken over the screen.

Take a root property that reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003", left by an openbox that has just crashed. Under the present lines, find returns a position, the condition is false, and the constructor finishes with a dead child as the last entry of pids_. Under the new lines, the id 0x200003 is taken from that text and a second xprop asks that window for the same property. The window went away with its client, so xprop prints nothing on standard output, the ids differ, and the announcement is refused. The same round then reaps the dead child and starts openbox again.

The second query follows from how the property is defined. The window manager hints require the root property to name a child window of the window manager, and require that window to carry the same property with its own id, precisely so that a stale value can be recognised. Checking that both ids agree is therefore the intended test, and window_manager_announced does just that. It also copes with the X server giving a new client the ids of an old one: a window that reuses 0x200003 does not pass until the new openbox has set the property on it.

The hint alone still leaves a small gap, since openbox can die between the second xprop and the end of the loop's round. I therefore look at the process after the announcement and leave the loop only when it was announced and the child had not ended. The order matters. If I checked the process first, a death during the two xprop calls would go unnoticed. Nothing can promise that openbox stays alive after the constructor returns, but at that point it has been seen running after its announcement.

Checking only the process, and keeping the single root probe, is the smaller alternative. It would catch an openbox that is dead when the probe matches. It would not catch the second route, where the new process is alive but the announcement came from its predecessor. Deleting the root property before each restart would be another way, but it makes the test support write to the very state it is trying to observe, and the self-reference check needs no such write.

The process id problem is in the restart branch. When waitpid returns the pid, the child is reaped and the system may hand that number to any new process. The present line then assigns start_wm() to pids_.back(). If start_wm throws, the assignment never happens and the old number stays in the vector. The catch block calls stop_all, which passes the number on to stop_process. The comment there claims that stop_all never signals the old pid, and that holds only when the new start succeeds.

Suppose openbox had pid 4711, has exited, and posix_spawnp fails for its replacement. Today pids_ still ends in 4711, so stop_process sends it SIGTERM. Its waitpid returns -1 because 4711 is no longer a child, and -1 is not equal to 4711, so the loop runs for its full 3 seconds and SIGKILL follows. At best that wastes 3 seconds before the real error surfaces, and at worst it kills a stranger. With the new order, 4711 is popped as soon as it is reaped, and the replacement is pushed only once start_wm has returned.

Popping early also covers the deadline. If openbox is found to have ended in the same round in which the time limit has passed, the runtime_error is thrown with that pid already gone from pids_. The message still counts correctly, because restarts is raised only after a successful new start, so restarts + 1 is the number of processes started.

I could instead make stop_process treat a -1 from waitpid as finished. That would remove the 3 second wait, but the first SIGTERM would already have been sent, so it cures the symptom and not the cause. Keeping reaped pids out of the vector is the rule that makes signalling safe, and I state it in stop_all. The non-blocking waitpid moves into reap_if_ended, which both stop_process and the constructor use, so the warning about a reaped pid has one home.

The cost is small. The second xprop runs only when the root window names an id, so a normal start pays for one extra command. The 50 ms pause between rounds and the deadline remain. The end-to-end tests find the "Tarvellon" window through windows_titled and wait_for_window, and neither signature nor result changes for them.

A test should put a wrapper named openbox first on PATH. On its first run it starts the real program, waits for the root property, kills that program with SIGKILL and exits; on later runs it executes the real one. After construction, the root property and the window it names should report the same id. A second case should make the replacement impossible to start and expect the runtime_error without the 3 second delay. Both depend on timing in the wrapper, so they probably need a few repetitions to be convincing.

@@ -111,13 +111,19 @@
   return pid;
 }
 
+// Reaps the child `pid` if it has ended and tells whether it had. Once this returns true the
+// system may give the number to another process, so it must not be signalled any more.
+bool reap_if_ended(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Gives the process 3 seconds after SIGTERM, checking every 10 ms, before SIGKILL; both paths reap
 // it.
 void stop_process(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (reap_if_ended(pid)) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
@@ -134,6 +140,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The id in what xprop prints for a property that names a window, for example "0x200003" from
+// "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003"; empty when the text holds none.
+std::string window_id_in(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("window id # (0x[0-9a-fA-F]+)"))) return {};
+  return m[1].str();
+}
+
+// Whether the root window names a window manager that is still there. The root property outlives
+// a window manager that died, but the window it names does not. A live window manager sets the
+// same property on that window too, with the window's own id, so both must agree. xprop's errors
+// are dropped: an unset property or a window that is gone reads as no id.
+bool window_manager_announced(const std::string& shell_env) {
+  const std::string property = " _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+  const std::string id = window_id_in(capture(shell_env + "xprop -root" + property));
+  if (id.empty()) return false;
+  return window_id_in(capture(shell_env + "xprop -id " + id + property)) == id;
 }
 
 }  // namespace
@@ -160,22 +185,25 @@
       };
       pids_.push_back(start_wm());
       // The window manager announces itself on the root window once it manages the screen. One
-      // that ended before it did (seen on a loaded machine) is started again.
+      // that ended before it did (seen on a loaded machine), or while it was being looked for, is
+      // started again.
       const auto until = std::chrono::steady_clock::now() + kStartLimit;
-      // xprop prints a window id once the property is set; its errors are dropped, so an unset
-      // property reads as no match.
-      const std::string probe = shell_env() + "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
       int restarts = 0;
-      while (capture(probe).find("window id #") == std::string::npos) {
+      for (;;) {
+        // The process is checked after the announcement, so an openbox that ended during the
+        // xprop calls is not taken for a running one.
+        const bool announced = window_manager_announced(shell_env());
+        const bool ended = reap_if_ended(pids_.back());
+        // A reaped pid leaves pids_ at once. stop_all then never signals it, even when the
+        // deadline has passed or the new start below throws.
+        if (ended) pids_.pop_back();
+        if (announced && !ended) break;
         if (std::chrono::steady_clock::now() >= until) {
           throw std::runtime_error("openbox did not start managing the screen (started " +
                                    std::to_string(restarts + 1) + " times)");
         }
-        int status = 0;
-        // An exited openbox is reaped here and its slot in pids_ takes the new process, so
-        // stop_all never signals the old pid.
-        if (::waitpid(pids_.back(), &status, WNOHANG) == pids_.back()) {
-          pids_.back() = start_wm();
+        if (ended) {
+          pids_.push_back(start_wm());
           ++restarts;
         }
         std::this_thread::sleep_for(50ms);
@@ -193,7 +221,8 @@
 
 void DesktopSession::stop_all() {
   // Reverse order stops the window manager and the bus before the X server they use; clearing
-  // makes a later call do nothing.
+  // makes a later call do nothing. Each pid in here is a child that has not been reaped yet, so
+  // its number cannot have passed to another process.
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) stop_process(*it);
   pids_.clear();
 }
